The fresh-start test in the randomizer's generator tests claims to show that the draws go on from click to click, yet its check still passes if the random source restarts at every click. It should fail when either button repeats its own draws.

The test clicks Command1, Command2, Command1 and records the selectors, tone and pan of voices 0 and 3 after each click. The last check only refuses three identical records. That can hardly happen, because the middle click is Command2, which also draws a tone and a pan, while Command1 draws selectors only. The second record therefore differs from the first in its slider values, whatever the random source does, so the comment above the check promises more than the check proves.

Suppose the source restarts at every click and its first value is 0.5. Command2 then sets the tone to 50000, since floor(0.5 * 99999 + 1) is 50000, whereas the first record holds the tone left by loading, probably the sample's own rate. The first two records differ, the first std::equal is false, and the EXPECT_FALSE passes although Command1 drew the same selectors both times. With the new lines the selectors of the two Command1 clicks are compared directly. They are equal under such a restart, so the test fails as it should.

Comparing the complete first and third records would not be enough, because the Command2 click between them moves tone and pan, and Command1 leaves the moved values in place. I therefore record the selectors of both voices ahead of the slider values, so that the Command1 comparison can stop after the selectors. Command2 needs a second click to be judged at all, which makes four alternating clicks. It draws all the recorded values, so its two records can be compared whole. This also catches a restart that happens only in Command2, which the Command1 comparison would miss.

The comparison between the two fresh fixtures stays and now covers one more click. The program's source is a Mersenne Twister on its default seed, so the outcome is the same in every run. The first selector draw of the first click is about 0.81 and that of the third click about 0.14, which give note indices 3 and 0, so the Command1 check holds. The two Command2 clicks begin with about 0.28 and 0.04, so their tones differ as well.

@@ -185,10 +185,13 @@
         loadVoice(f, 0, sample);
         loadVoice(f, 3, sample);
         std::vector<int> seen;
-        for (int click = 0; click < 3; ++click) {
-            (click == 1 ? f.form().Command2 : f.form().Command1)->click();
+        // Command1 and Command2 in turn, each clicked twice. The selectors of both voices come
+        // first in a click's values, so that they can be compared without the tone and pan.
+        for (int click = 0; click < 4; ++click) {
+            (click % 2 == 1 ? f.form().Command2 : f.form().Command1)->click();
+            for (int i : {0, 3})
+                for (int x : selectors(f.form(), i)) seen.push_back(x);
             for (int i : {0, 3}) {
-                for (int x : selectors(f.form(), i)) seen.push_back(x);
                 seen.push_back(f.form().SldFrequency[i]->value());
                 seen.push_back(f.form().SldPan[i]->value());
             }
@@ -200,10 +203,14 @@
     const auto first = run(a);
     const auto second = run(b);
     EXPECT_EQ(first, second);
-    // The three clicks do not all give the same pattern: the draws go on from click to click.
-    const size_t per = first.size() / 3;
-    EXPECT_FALSE(std::equal(first.begin(), first.begin() + per, first.begin() + per) &&
-                 std::equal(first.begin(), first.begin() + per, first.begin() + 2 * per));
+    // Neither button repeats its own draws: they go on from click to click. Command1 is judged by
+    // the selectors alone, as the Command2 click in between moves the tone and pan, which would
+    // hide a restart.
+    const size_t per = first.size() / 4;
+    const size_t drawn = 2 * selectors(a.form(), 0).size();
+    const auto at = [&](size_t click) { return first.begin() + click * per; };
+    EXPECT_FALSE(std::equal(at(0), at(0) + drawn, at(2))) << "Command1 repeats its draws";
+    EXPECT_FALSE(std::equal(at(1), at(2), at(3))) << "Command2 repeats its draws";
 }
 
 }  // namespace
